When a photo-screen test fails, the fixture leaves little to go on. Camera deliveries are not kept, and tagged reports, close notifications, take animations and the screen's closure calls land in separate vectors. Nothing says in which order entries of different vectors arrived, or at what virtual time. Finding out means adding temporary output and running the test again.

A failed test should print one chronological account of these events, each with its virtual time and a short description. Passing tests should print nothing extra, and what tests read from the vectors should stay as it is.

The fixture records by appending to vectors. The tagged-log hook fills `reports`, the observer for `n2f` fills `closeNotifications`, `takePhotoAnimation` fills `animatedImages`, and the four closures set in `makeScreen` fill `photoCalls`, `endCalls`, `cancelCalls` and `eventCalls`. Each vector keeps its own order, but no entry carries a time or a position relative to the other vectors. `deliver` records nothing about the frame that it hands over.

This matters because the screen's behaviour depends on timing. The completion of a take animation is posted 500 ms ahead, so a take is in flight until the test has moved virtual time on. When an expectation fails, the first question is usually whether a callback came before or after some report or delivery, and the vectors cannot answer it.

Suppose an animation starts at virtual time 0 with a 360 x 640 image, the test advances by 0.5, and a kept photo then arrives with count 1 and a 360 x 640 image. At present `animatedImages` and `photoCalls` hold one element each, and nothing shows that half a second lies between them. With the timeline, a failure prints a row at `0.000` reading `take animation starts, 360 x 640`. Below it stands a row at `0.500` with `photo kept`, the photo id, `count 1` and the image size.

The times need no extra bookkeeping. A `ManualExecutor` starts its steady clock at zero, so `time_since_epoch()` on a recorded `SteadyTime` is already the virtual time since the test began. I store the time point and convert it to seconds only when printing, with three decimals, which shows the 500 ms step exactly.

I consider rebuilding the account from the existing vectors at the end, but the interleaving is already lost by then. Adding a time to `PhotoCall` and `EndCall` would still leave `reports` and `animatedImages` without one, and it would alter types that tests read. A second, file-local record written at the same moments leaves every vector as it is, so existing expectations see the same elements in the same order.

The record lives in an unnamed namespace instead of the fixture object, because it has three kinds of writer: the fixture's lambdas, `RecordingView`, and `deliver`, which is static and has no fixture to write to. One list is enough, since the tests in a process run one after another. The constructor clears it before it installs the hooks, so rows from an earlier test cannot appear in a later test's output. It has no lock, just as the vectors filled in the same lambdas have none, and every queue here is stepped by the test's own thread.

Each writer passes the clock that it has at hand. The fixture uses `queues->clock()` and the view uses `main_->clock()`. `deliver` asks `platform::mainExecutor()`, which is the same manual executor while the fixture's `mainScope` is in place. `deliver` notes its row before it calls `didFetchDataOutputSampleBuffer`, so whatever the screen does synchronously in response is listed after its cause. In the closures and hooks the vector is filled first and the row follows.

Two inputs need care when they become text. A withdrawn photo comes with an empty image and count 0, so `sizeText` says `no image` instead of a misleading `0 x 0`. The user information of a close notification is JSON, and a plain `dump()` throws on text that is not UTF-8. That exception would travel through the notification centre to the poster and change the behaviour under test. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and does not throw.

The destructor is the right place to print. The test body has finished by then, and `HasFailure()` still answers for the current test, because GoogleTest deletes the fixture while that test is current. I print before the hooks are removed and before `queues->drain()`. The account then ends where the test's own view of the vectors ended, without rows from the closing drain. It also means that the output is already written if a task run by that drain goes wrong. The existing order of unhooking first and draining second is untouched.

A passing test pays for a few short strings and prints nothing, because the output depends on `HasFailure()`. A failed test with no recorded events prints the heading alone, which is itself informative: nothing reached the fixture. I build the whole text in a string stream before sending it to `std::cout`, so `std::fixed` and the precision do not stay set on the shared stream.

I do not think this needs a test of its own, since exercising the output requires a test that fails on purpose. What the existing tests pin down is the part that must not move: the contents and order of the vectors, and the pixels that `deliver` passes on. A manual check with a temporarily broken expectation after a delivery with artwork should show `camera delivers 360 x 640 with artwork` ahead of the reports and callbacks that follow from it. The same check with the expectation restored should show no timeline at all.

@@ -3,12 +3,16 @@
  * time on one manual executor. A test makes a screen, hands it frames or engine answers, advances
  * the clock and then reads the vectors. The constructor hooks the process-wide log reporter and
  * notification centre up to those vectors, and the destructor takes the hooks away again before it
- * drains the queues.
+ * drains the queues. When the test has failed, the destructor first prints a timeline: the frames
+ * delivered and the events recorded, in one order and with their virtual times.
  */
 #include "photo_screen/PhotoScreenFixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,23 +26,68 @@
 using vantelle::CVCallbackModel;
 using vantelle::CVHandlerType;
 
+namespace {
+
+// One delivery or recorded event, at its virtual time.
+struct TimelineEntry {
+  platform::SteadyTime time;
+  std::string event;
+};
+
+// The running test's entries in order. Kept here because the view and the static deliver add to it
+// as well as the fixture; tests run one after another, so one list is enough.
+std::vector<TimelineEntry> timeline;
+
+void noteEvent(const platform::Clock& clock, std::string event) {
+  timeline.push_back({clock.now(), std::move(event)});
+}
+
+// Width and height of `image`, e.g. "360 x 640".
+std::string sizeText(const cv::Mat& image) {
+  if (image.empty()) return "no image";
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+void printTimeline() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "Photo screen timeline (virtual seconds):\n";
+  for (const auto& [time, event] : timeline) {
+    // Virtual steady time starts at zero, so this is the time since the test began.
+    const std::chrono::duration<double> elapsed = time.time_since_epoch();
+    text << "  " << elapsed.count() << "  " << event << '\n';
+  }
+  std::cout << text.str() << std::flush;
+}
+
+}  // namespace
+
 void RecordingView::takePhotoAnimation(const cv::Mat& image, std::function<void()> completion) {
   animatedImages.push_back(image);
+  noteEvent(main_->clock(), "take animation starts, " + sizeText(image));
   // The completion runs once the test has moved virtual time on by 500 ms, so a take stays in
   // flight until then.
   main_->postAfter(std::chrono::milliseconds(500), std::move(completion));
 }
 
 PhotoScreenTest::PhotoScreenTest() {
+  timeline.clear();
   vantelle::LocalizationHelper::shared().setLanguage(vantelle::CameraSDKLanguage::English);
-  vantelle::LogReporter::shared().setOnTaggedLog(
-      [this](const std::string& tag, const std::string& message) { reports.emplace_back(tag, message); });
+  vantelle::LogReporter::shared().setOnTaggedLog([this](const std::string& tag, const std::string& message) {
+    reports.emplace_back(tag, message);
+    noteEvent(queues->clock(), "report " + tag + ": " + message);
+  });
   n2fObserver_ = platform::NotificationCenter::shared().addObserver(
-      vantelle::NotificationNames::n2f, nullptr,
-      [this](const platform::Notification& notification) { closeNotifications.push_back(notification.userInfo); });
+      vantelle::NotificationNames::n2f, nullptr, [this](const platform::Notification& notification) {
+        closeNotifications.push_back(notification.userInfo);
+        // Text that is not UTF-8 is replaced: a throw here would reach the poster.
+        noteEvent(queues->clock(), "close notification " + notification.userInfo.dump(
+                                       -1, ' ', false, nlohmann::json::error_handler_t::replace));
+      });
 }
 
 PhotoScreenTest::~PhotoScreenTest() {
+  // Printed before the drain, so that it ends where the test stopped reading the vectors.
+  if (HasFailure()) printTimeline();
   // Both hooks capture this, so they go before the drain: what the last tasks report or post no
   // longer reaches the vectors.
   platform::NotificationCenter::shared().removeObserver(n2fObserver_);
@@ -53,11 +102,23 @@
   screen->takeSinglePhotoCallback = [this](bool kept, const cv::Mat& image, std::int64_t count, const std::string& pair,
                                            const std::string& photoId, float) {
     photoCalls.push_back({kept, image, count, pair, photoId});
+    noteEvent(queues->clock(), (kept ? "photo kept " : "photo withdrawn ") + photoId + ", count " +
+                                   std::to_string(count) + ", " + sizeText(image));
   };
   screen->endTakePhotoCallback = [this](const std::vector<vantelle::ParameterImager>& photos, const cv::Mat& panorama,
-                                        const std::string& info) { endCalls.push_back({photos, panorama, info}); };
-  screen->cancelTakePhotoCallback = [this](const std::vector<std::string>& paths) { cancelCalls.push_back(paths); };
-  screen->eventCallBack = [this](int verdict, int second) { eventCalls.emplace_back(verdict, second); };
+                                        const std::string& info) {
+    endCalls.push_back({photos, panorama, info});
+    noteEvent(queues->clock(),
+              "series ends, photos: " + std::to_string(photos.size()) + ", panorama: " + sizeText(panorama));
+  };
+  screen->cancelTakePhotoCallback = [this](const std::vector<std::string>& paths) {
+    cancelCalls.push_back(paths);
+    noteEvent(queues->clock(), "series cancelled, paths: " + std::to_string(paths.size()));
+  };
+  screen->eventCallBack = [this](int verdict, int second) {
+    eventCalls.emplace_back(verdict, second);
+    noteEvent(queues->clock(), "event callback " + std::to_string(verdict) + ", " + std::to_string(second));
+  };
   // The view is attached before load, so that anything load asks of the widgets is recorded.
   screen->setView(view);
   screen->load();
@@ -67,6 +128,9 @@
 void PhotoScreenTest::deliver(vantelle::StitchCameraModel& screen, const cv::Mat& bgra, bool withArtwork) {
   cv::Mat bgr;
   cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+  // Noted before the call, so that what the screen does with the frame is listed after it.
+  noteEvent(platform::mainExecutor()->clock(),
+            "camera delivers " + sizeText(bgra) + (withArtwork ? " with artwork" : ""));
   // The artwork is a deep copy that shares no pixels with the preview frame; an empty Mat stands
   // for a delivery without a shot.
   screen.didFetchDataOutputSampleBuffer(bgra, bgr, withArtwork ? bgr.clone() : cv::Mat());
